Snapshots and window recordings from the live view all land directly in the configured photo and record folders. On a station in daily use, these become long flat lists where one day's files are hard to find, archive or delete.

Add two optional settings in section "realtime": `photo_subfolder` for snapshots and `rec_subfolder` for window recordings. Value 1 puts new files into a subfolder per day, and value 2 into one per month. A missing key or any other value keeps today's location. If the subfolder cannot be made, the file should still go into the main folder.

Both methods that name a media file pass `folder` straight to `m_mediaNamer->Next`, together with `LocalNow()`, a tag and the channel number. `Snapshot` uses the tag "IMG" and `StartWindowRecord` uses "REC". The date is therefore part of each file name, but it has no influence on the directory. Whatever the operator has set as `photo_path` or `rec_path` collects every file of its kind side by side.

The file name already sorts by time, so the files are not lost, only unstructured. What is missing is a level of directory that can be copied or deleted as a unit. A day suits busy recording, while a month is enough for occasional snapshots. That is why I want two separate keys, one per kind of file, with two useful values each. The names `rec_subfolder` and `photo_subfolder` follow the existing keys such as `rec_fileformat` and `photo_format`, and they live in the same section through `kMediaSection`.

I considered putting the dated part into the folder lookup itself, so that `MediaFolder` would answer the subfolder. I decide against it, because that function is documented to answer the folder of a key, and other code probably relies on getting exactly the configured path. Writing a dated path back into `rec_path` is worse still, since the next day would then nest inside the previous one. The subfolder belongs to one file at the moment it is named, so I compute it right before the name is made and leave the stored settings untouched.

The time needs care. If I called `LocalNow()` once for the subfolder and again for the name, a snapshot taken at midnight could end up in the folder of 7 March with a name that begins with 20240308. I read the clock once into `now` and hand that value to both steps. For a recording, `now` is the moment it starts, so a recording that runs past midnight is named once and stays under its starting day. That seems the natural place to look for it.

As an example, take a snapshot of channel 12 on 7 March 2024 at 14:05:09, in BMP format, with the photo folder `/home/op/photo`. Under the present lines the path is `/home/op/photo/20240307140509_IMG_12.bmp`, following the pattern documented for `CMediaFileNamer`. With `photo_subfolder` set to 1 it becomes `/home/op/photo/20240307/20240307140509_IMG_12.bmp`. With the value 2 the directory is `/home/op/photo/202403` and the file name is the same. Without the key the helper returns `folder` itself, so the path is the one made today.

The value is read with `StrToInt(TextOrEmpty(...))`. A missing key and a missing configuration object both give the empty text, which converts to 0 and means no subfolder. Values such as 3 or -1 also leave the name empty. I prefer that to guessing a period, because an unknown value should not move anybody's recordings. Since the setting is read at each snapshot and each recording start, a changed value takes effect with the next file.

The subfolder has to exist before the decoder gets the path, because I cannot assume that an adapter creates directories. `EnsurePrivateFolder` from `MediaFolders.h` does this job: it answers whether the folder exists, and creates it with the user-only mode 0700 if it does not. When it answers false, for instance because a regular file already has the name 20240307, I log the path with `DebugPrintf` and fall back to `folder`. Losing a recording over a sorting preference would be a bad trade.

A configured path may end in a slash, so the helper adds a separator only when there is none. In `Snapshot` the subfolder is made after the `known` check, so a window without channel information leaves no empty directory behind. In `StartWindowRecord` the directory is made before `StartWndRecord` is called, so a recording that the decoder refuses can leave an empty dated folder. I accept that, because the next successful recording of the same period uses it.

The uniqueness rule of the namer should carry over, because it receives the dated folder just as it receives the plain one now. Two snapshots of one window within one second should therefore still get different names inside the subfolder. The format handed to the decoder, the limits and the result codes play no part in this.

A test should pin down both kinds of file with their own key: the value 1 gives an eight-digit directory, the value 2 a six-digit one, and an absent key gives the path without a subfolder. It should also check that setting `rec_subfolder` alone does not move snapshots. A further case should place a regular file where the dated folder would go, and expect the decoder to receive a path directly in the main folder. Since the clock is read inside the methods, the test should compare the directory with the leading digits of the file name instead of with a fixed date.

@@ -1,5 +1,6 @@
 // The live view's recordings, snapshots and channel dialogs of one window:
-// tool-strip buttons, media folders and names, the record button's pictures.
+// tool-strip buttons, media folders with their dated subfolders, media names,
+// the record button's pictures.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,13 @@
 namespace {
 constexpr const char* kMediaSection = "realtime";
 
+// Optional keys of the same section: whether new files are sorted into dated subfolders of the
+// media folder. A missing key or any other value puts them into the media folder itself.
+constexpr const char* kSnapshotSubfolderKey = "photo_subfolder";
+constexpr const char* kRecordSubfolderKey = "rec_subfolder";
+constexpr int32_t kSubfolderPerDay = 1;    // "20240307"
+constexpr int32_t kSubfolderPerMonth = 2;  // "202403"
+
 // One button of the strip: the command it sends, its tip and its two pictures, named without
 // folder or extension.
 struct CellToolButton {
@@ -50,6 +58,30 @@
 std::string CellSkinName(const char* name) { return std::string("realtime\\") + name + ".jpg"; }
 
 
+// The dated subfolder's name that the setting `key` asks for, or "" when it asks for none.
+std::string DatedSubfolderName(ICuConfig* config, const char* key, const std::tm& local) {
+    const int32_t period = StrToInt(TextOrEmpty(config != nullptr ? config->GetValue(kMediaSection, key) : nullptr));
+    char name[16] = "";
+    if (period == kSubfolderPerDay)
+        std::strftime(name, sizeof(name), "%Y%m%d", &local);
+    else if (period == kSubfolderPerMonth)
+        std::strftime(name, sizeof(name), "%Y%m", &local);
+    return name;
+}
+
+// The folder a new file made at `local` goes into: the dated subfolder of `folder`, created when
+// needed, or `folder` itself when none is wanted or it cannot be made.
+std::string FolderForNewFile(ICuConfig* config, const char* key, const std::string& folder, const std::tm& local) {
+    const std::string name = DatedSubfolderName(config, key, local);
+    if (name.empty()) return folder;
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    const std::string dated = endsInSlash ? folder + name : folder + "/" + name;
+    if (EnsurePrivateFolder(dated)) return dated;
+    // The file matters more than its place: it is still written, only not sorted.
+    DebugPrintf("Create media subfolder fail [%s]\n", dated.c_str());
+    return folder;
+}
+
 // Centres a top-level dialog on the screen it is on.
 void CentreOnScreen(QWidget& dialog) {
     QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
@@ -121,7 +153,10 @@
         const int channel = ChannelNumberOf(index, &known);
         // Leaves only the lambda; `result` stays 0 and becomes the method's answer.
         if (!known) return;
-        const std::string path = m_mediaNamer->Next(folder, LocalNow(), "IMG", channel, settings.jpeg ? "jpg" : "bmp");
+        // The clock is read once, so that the subfolder and the name agree at midnight.
+        const std::tm now = LocalNow();
+        const std::string target = FolderForNewFile(m_config, kSnapshotSubfolderKey, folder, now);
+        const std::string path = m_mediaNamer->Next(target, now, "IMG", channel, settings.jpeg ? "jpg" : "bmp");
         decoder.GetImage(surface, path.c_str());
         result = 1;
     });
@@ -139,9 +174,12 @@
         if (!known) return;
         const MediaSettings settings = ReadMediaSettings(
             [this](const char* key) { return m_config ? m_config->GetValue(kMediaSection, key) : nullptr; });
+        // A recording belongs to the day or month it starts in, even when it runs past midnight.
+        const std::tm now = LocalNow();
+        const std::string target = FolderForNewFile(m_config, kRecordSubfolderKey, folder, now);
         // The name is made without an extension, unlike a snapshot's; the format goes to the
         // decoder as a separate argument.
-        const std::string name = m_mediaNamer->Next(folder, LocalNow(), "REC", channel, "");
+        const std::string name = m_mediaNamer->Next(target, now, "REC", channel, "");
         const int32_t code =
             decoder.StartWndRecord(name.c_str(), settings.limitType, settings.limit, settings.format, surface);
         // Any non-zero code is a failure: it is logged and the method returns 0.
